When the pack configuration of a language skips a number, the main menu loses packs at the end of its list. With packs 1, 2 and 4 configured, pack 4 gets no button, so the player cannot open it there. Every configured pack numbered 1 or higher should have its button, in number order. A skipped number should still be reported as an error, but a run of skipped numbers should give one line rather than many. If the last played pack has no button, the menu should open at the pack whose number is closest, the later one on a tie.

The list asks `GetItemsCount` how many cells to build and then calls `SetupCellForIndex` once for each index. The count comes from `GetPacksCount`, which is probably just the size of the configured pack dictionary, because `GameConfigData::GetPacksCount` returns exactly that. `SetupCellForIndex` then takes `index + 1` as the pack number. These two agree only while the configured numbers run from 1 without a gap.

With packs 1, 2 and 4 configured, the count is 3, so the indices are 0, 1 and 2. They ask for packs 1, 2 and 3. Pack 3 has no configuration, so index 2 logs an error and returns null, and no index ever asks for pack 4. A single skipped number therefore costs the menu a pack that is configured correctly. The function already treats a missing configuration as something that can happen, but it only handles the missing pack and not the one pushed off the end.

The same gap upsets the starting position. If the last played pack is 4, the only cells are those of packs 1 and 2, so `SnapIndexForPack` finds no match and falls back to `std::clamp(4 - 1, 0, 1)`, which is 1. The menu opens at pack 2, although the player was last in pack 4.

One remedy would be to return the highest configured number from `GetItemsCount` and leave `index + 1` alone. That does bring pack 4 back, but it makes the list ask for every number in between. A configuration with packs 1 and 1000 would cause 998 failed requests, each with its own error line. I prefer to keep the count as it is and change what an index means: index n stands for the n-th configured pack in number order. The dictionary is a `std::map` keyed by pack number, so that order is already there.

`packNumberAtIndex` does this mapping. It starts at `lower_bound(1)`, because pack numbers begin at 1 today and an entry keyed 0 or below must not suddenly receive a button. Past the last configured pack it continues counting from that pack's number, so the result is a number without configuration and the existing error branch still handles it. With a gapless dictionary this gives `index + 1` for every index, so ordinary configurations get the same cells in the same order. A negative index also keeps its present value of `index + 1`.

With packs 1, 2 and 4, index 2 now gives pack 4, and the button is set up with pack 4's own record and state. Pack 3 is no longer requested, so its error line would disappear unless I report it separately. `reportPacksLeftOut` compares the pack at the previous index with the current one. For one skipped number it writes the same text as today, "No pack configuration for pack 3; it has no cell". For a longer run it writes one line with the first and last missing numbers. For index 0 the previous value is 0, so a missing pack 1 is reported in the same way.

An entry keyed 0 still counts towards `GetPacksCount` if that is the dictionary's size. With keys 0, 1 and 2, index 2 goes past pack 2, gives 3 and ends in the error branch, which is what happens today. I therefore see no reason to touch the body of `GetItemsCount`; its comment only needs to say how the count and the indices belong together.

The fallback in `SnapIndexForPack` also mixes positions with pack numbers, and the new mapping does not cure that, because a stored last played pack may have no configuration at all. Suppose the cells are packs 1, 5 and 6 and the last played pack is 4. Today `std::clamp(3, 0, 2)` gives index 2, which is pack 6, although pack 5 is closer. I replace the clamp with a search for the smallest distance between pack numbers. The distances are 3, 1 and 2, so the result is index 1, pack 5.

An exact match has distance 0 and always wins, so the separate search for the pack itself is no longer needed. On a tie I take the later cell, which keeps the answer that the present comment gives for pack 3 among packs 1, 2 and 4, namely pack 4. The distance is computed in 64 bits, because the stored number comes from saved data and a subtraction in 32 bits could overflow. Buttons that are already gone are passed over, and -1 now means that no living button is left. `WaitForPackBtnVCsSetupDidFinish` and `SomePackBtnVCNotSetupedYet` presumably already check for a negative index, since an empty list gives -1 today.

`ListScrollEnded` has one more `index + 1`, used when the cell at the snap point has no `PackBtnVC`. That branch should be rare, but with a gap it would show the progress of the wrong pack, so it goes through the same mapping. `configuredPacks` supplies the dictionary of the current language there and in `SetupCellForIndex`. It returns an empty dictionary when there is no manager or no configuration, and the mapping then yields `index + 1` as before.

The auto player looks up the last played pack's button with `PackBtnForPack` and expects a button or null. That contract stays, and for a configured pack behind a gap the lookup now finds a button. The class declaration is unaffected, because the three helpers are free functions in the unnamed namespace. `std::clamp` has no use left here, so `<cstdlib>` for `std::abs` takes the place of `<algorithm>`.

A test should configure packs 1, 2 and 4 and check that pack 4 has a button, pack 3 has none, and exactly one error line names pack 3. With pack 4 as the last played pack, the list should start at it. Another case should leave the last played pack unconfigured, with packs 1, 5 and 6 and a stored 4, and expect pack 5. A gap of several numbers should produce one line, and a gapless configuration should keep its present cells and log nothing new.

@@ -34,7 +34,7 @@
 #include "ui/PopupsController.h"
 #include "ui/SignInPopupVC.h"
 
-#include <algorithm>
+#include <cstdlib>
 
 namespace game {
 namespace {
@@ -45,6 +45,36 @@
 // controller, the main menu signs in the same way itself.
 constexpr const char* k_signInPopupShown = "qpz_signInPopupShown";
 constexpr const char* k_wasSignedIn = "qpz_wasSignedIn";
+
+// The configured packs of the current language; empty without a manager or a configuration.
+const PackConfigDataDictionary& configuredPacks() {
+    static const PackConfigDataDictionary none;
+    GameDataManager* data = GameDataManager::Instance();
+    if (!data) return none;
+    const auto& languages = data->GameConfigDataDictionary();
+    auto config = languages.find(data->CurrentLanguage());
+    return config == languages.end() ? none : config->second.PackConfigDataDict();
+}
+
+// The number of the pack at a list index: the configured packs from number 1 on, in order. Past
+// the last one the numbers simply count on, so the result is a pack without configuration.
+std::int32_t packNumberAtIndex(const PackConfigDataDictionary& packs, int index) {
+    if (index < 0) return index + 1;
+    std::int32_t number = 0;
+    for (auto it = packs.lower_bound(1); it != packs.end(); ++it, --index) {
+        number = it->first;
+        if (index == 0) return number;
+    }
+    return number + index + 1;
+}
+
+// One error line for all the numbers between two neighbouring packs of the list, if any.
+void reportPacksLeftOut(std::int32_t previous, std::int32_t next) {
+    if (next - previous < 2) return;
+    const std::string first = std::to_string(previous + 1);
+    if (next - previous == 2) Log::error("No pack configuration for pack " + first + "; it has no cell");
+    else Log::error("No pack configuration for packs " + first + " to " + std::to_string(next - 1) + "; they have no cell");
+}
 
 // Writes and saves only on the first call for a key; later calls find the 1 and do nothing.
 void storeFlag(const char* key) {
@@ -145,16 +175,24 @@
     startRoutine(WaitForPackBtnVCsSetupDidFinish());
 }
 
-// Example: with cells for packs 1, 2 and 4, pack 4 gives index 2. Pack 3 has no cell, so 3 - 1 = 2
-// is used, which is the cell of pack 4. Without any cells the result is -1, which callers must
-// check.
+// Example: with cells for packs 1, 2 and 4, pack 4 gives index 2. Pack 3 has no cell and is as far
+// from pack 2 as from pack 4; the later one is taken, so it gives index 2 too. Without any living
+// button the result is -1, which callers must check.
 int MainSC::SnapIndexForPack(std::int32_t packNumber) const {
     // Packs without configuration have no cell, so positions and pack numbers can differ:
-    // look for the pack itself, and fall back to the nearest position.
-    for (std::size_t i = 0; i < packBtnVCs.size(); ++i)
-        if (PackBtnVC* b = packBtnVCs[i].get(); b && b->PackNumber() == packNumber) return static_cast<int>(i);
-    if (packBtnVCs.empty()) return -1;
-    return std::clamp(packNumber - 1, 0, static_cast<int>(packBtnVCs.size()) - 1);
+    // compare the numbers. The pack itself has distance 0 and always wins.
+    int nearest = -1;
+    std::int64_t nearestDistance = 0;
+    for (std::size_t i = 0; i < packBtnVCs.size(); ++i) {
+        PackBtnVC* b = packBtnVCs[i].get();
+        if (!b) continue;
+        // In 64 bits, as the stored number may be anything.
+        const std::int64_t distance = std::abs(std::int64_t{b->PackNumber()} - packNumber);
+        if (nearest >= 0 && distance > nearestDistance) continue;
+        nearest = static_cast<int>(i);
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 
 // Unlike SnapIndexForPack this has no fallback: a pack without a cell gives null.
@@ -200,8 +238,8 @@
     if (SceneFader* fader = sceneFader.get()) fader->FadeIn();
 }
 
-// Counts the packs, not the cells: SetupCellForIndex may still return null for some of these
-// indices.
+// Counts the configured packs, whatever their numbers are; SetupCellForIndex finds the pack that
+// belongs to an index. It may still return null for some of these indices.
 int MainSC::GetItemsCount(ItemsListVC&) {
     GameDataManager* data = GameDataManager::Instance();
     return data ? data->GetPacksCount() : 0;
@@ -210,12 +248,13 @@
 engine::Node* MainSC::SetupCellForIndex(int index, ItemsListVC& list) {
     GameDataManager* data = GameDataManager::Instance();
     if (!data) return nullptr;
-    // Indices start at 0 and pack numbers at 1, so index 0 asks for pack 1.
-    const std::int32_t packNumber = index + 1;
-    const auto& packs = data->GameConfigDataDictionary();
-    auto config = packs.find(data->CurrentLanguage());
-    // GetPackConfigData falls back to pack 1 for a missing pack: look for the pack itself.
-    if (config == packs.end() || !config->second.PackConfigDataDict().count(packNumber)) {
+    // A number without configuration takes no index: with packs 1 and 3, index 1 is pack 3.
+    const PackConfigDataDictionary& packs = configuredPacks();
+    const std::int32_t packNumber = packNumberAtIndex(packs, index);
+    reportPacksLeftOut(packNumberAtIndex(packs, index - 1), packNumber);
+    // An index past the last configured pack finds nothing here.
+    auto config = packs.find(packNumber);
+    if (config == packs.end()) {
         Log::error("No pack configuration for pack " + std::to_string(packNumber) + "; it has no cell");
         return nullptr;
     }
@@ -231,7 +270,7 @@
     }
     const PackState state = gameProgressData.GetPackState(packNumber);
     engine::WeakRef<MainSC> self(this);
-    button->Setup(packNumber, config->second.PackConfigDataDict().at(packNumber), state,
+    button->Setup(packNumber, config->second, state,
                   [self](std::int32_t number, const PackConfigData& packConfig) {
                       if (MainSC* s = self.get()) s->PackBtnTouched(number, packConfig);
                   });
@@ -299,7 +338,7 @@
     if (!cell) return;
     // The cell's own pack: with a pack left out, list positions and pack numbers differ.
     if (auto* button = cell->getComponent<PackBtnVC>()) UpdatePackProgressVC(button->PackNumber());
-    else UpdatePackProgressVC(list.IndexOfCell(cell) + 1);
+    else UpdatePackProgressVC(packNumberAtIndex(configuredPacks(), list.IndexOfCell(cell)));
 }
 
 // Lets only the first request to leave through, and nothing here resets it. The flag is needed
